Loading a control from a stream silently cuts its name to 127 bytes, although saving hands over the name without shortening it. A control with a long name therefore comes back renamed, and two names that differ only near the end can become equal. Names of up to 65535 bytes should survive a save and load unchanged, with the stream layout left as it is.

The loss happens on the reading side. `Loaded` keeps the name in `char name[128]`, and `load` passes 128 as the capacity to `CDiskHelper::Read`. That function cuts a longer text to what fits, consumes the whole item and still reports success, so neither `load` nor `Serialize` notices that anything is missing. On the other path, `Serialize` passes `m_strName` itself to `save`, with no length limit in that call. The full text is therefore probably already in the streams people have, and only the reader needs to change.

The obvious idea is to try a small buffer first and retry with a larger one. The stream rules this out: a cut text has been consumed, and `Read` does not say that it cut anything. The capacity has to be large enough on the first attempt. I choose 0x10000 bytes, which leaves 65535 for text once the terminator is counted. That is too much to put on the stack inside `Loaded`, so a small helper, `readName`, takes the buffer from the heap, reads into it and assigns the result to a `CUtString`. The string copies only the actual text, and the buffer is freed when the helper returns. Refusing long names when saving would avoid the silent cut too, but it would turn a working save into a failure.

With this in place, `Loaded` can hold a `CUtString` directly, and the separate local `name` in `Serialize` is no longer needed. The guarantee that a failed load leaves the control untouched still holds, because the assignment goes into the local `Loaded` before any member is written. `Serialize` is `noexcept`, so the allocation uses `std::nothrow`, and a null buffer makes `load` return 0 like any other failed read. The cost is that even a short name needs a temporary 64 KB block while it is read, which is acceptable for an operation as infrequent as loading a control. One difference is that a failed `Assign` now stops `load` in the middle of the block instead of after its end, just as any failed field read already does.

Take a name of 200 ASCII letters. Today it loads as its first 127 letters; with the larger buffer all 200 come back. A name of 100 two-byte characters, also 200 bytes, loads today as 63 characters, because the cut never splits a UTF-8 sequence; afterwards all 100 return. A seven-letter name gives the same result both ways. An ASCII name of 70000 bytes is still cut, but at 65535 bytes instead of 127.

A test should save and load names of 127, 128 and 65535 bytes through a memory stream and compare them exactly. It should also check that the fields after a long name, such as the style and the rectangle, load correctly, and that a stream truncated inside the name gives 0 and leaves the target's old name in place.

@@ -4,6 +4,8 @@
 #include "gizmo_internal.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 using namespace qx::gizmo;
 
@@ -55,11 +57,24 @@
            CDiskHelper::END_OBJ_OUT_E1(s, kBaseTag, mark);
 }
 
+// The longest name a load gives back whole is 65535 bytes; the last byte is the terminator's.
+constexpr int kNameCapacity = 0x10000;
+
+// Reads the name item into name. A cut text is consumed all the same and cannot be read again, so
+// the buffer has its full size from the start; it is too large for the stack. Returns 0 when the
+// read fails or memory runs out.
+int readName(void *s, CUtString &name)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kNameCapacity]);
+    return buffer && CDiskHelper::Read(s, buffer.get(), kNameCapacity) &&
+           name.Assign(buffer.get());
+}
+
 // Holds everything read from the stream, so the control is changed only after the whole block has
-// been read and checked. The name fits in a fixed 128-byte buffer.
+// been read and checked.
 struct Loaded {
     int id, layer, type, style, transparence, lineType, lineWidth;
-    char name[128];
+    CUtString name;
     __qx_rgba_ text, body;
     double angle;
     __qx_rect rect;
@@ -71,10 +86,9 @@
     uint8_t packed[16];
     if (!CDiskHelper::BEGIN_OBJ_IN_E1(s, kBaseTag, &version, nullptr) || !knownVersion(version))
         return 0;
-    // The reads mirror save's order field for field. The name read is limited to the 128-byte
-    // buffer.
+    // The reads mirror save's order field for field.
     if (!(CDiskHelper::Read(s, &v.id) && CDiskHelper::Read(s, &v.layer) &&
-          CDiskHelper::Read(s, &v.type) && CDiskHelper::Read(s, v.name, 128) &&
+          CDiskHelper::Read(s, &v.type) && readName(s, v.name) &&
           CDiskHelper::Read(s, &v.style) && CDiskHelper::Read(s, &v.transparence) &&
           CDiskHelper::Read(s, &v.lineType) && CDiskHelper::Read(s, &v.lineWidth) &&
           CDiskHelper::Read(s, &v.text, 4) && CDiskHelper::Read(s, &v.body, 4) &&
@@ -99,15 +113,15 @@
         return save(stream, m_nID, m_nLayer, m_objType, m_strName, m_nStyle, m_nTransparence,
                     m_nLineType, m_nLineWidth, m_clrText, m_clrBody, m_dAngle, m_rcCtrl);
     Loaded v;
-    CUtString name;
-    // The name goes into a local string first, so a failing Assign leaves the control untouched.
-    if (!load(stream, v) || !name.Assign(v.name))
+    // The name is already a string of its own in v, so running out of memory for it fails the load
+    // and leaves the control untouched.
+    if (!load(stream, v))
         return 0;
     m_nID = v.id;
     m_nLayer = v.layer;
     // The type comes from the stream and replaces the one the constructor set.
     m_objType = v.type;
-    m_strName = static_cast<CUtString &&>(name);
+    m_strName = static_cast<CUtString &&>(v.name);
     m_nStyle = v.style;
     m_nTransparence = v.transparence;
     // load has already limited lineType to the LINE_TYPE range, so the cast lands on a listed
